The chat word filter has no way to list a word that should count only on its own. Texts are compared with their separators dropped, so listing "rat" also hits "pirate", while "_rat_" in the list matches nothing at all.

Let a separator other than the tab, written at the start or end of a listed word, mean that this side must fall on a word edge in the text. Separators inside a listed word should be ignored, as they are in texts. Entries written without separators must filter exactly as they do now.

The filter compares stripped text with raw list words. ContainsWord runs StripSeparators over the text and then looks for entry.word with a plain find, and FilterText does the same on its working copy. Dropping the separators is deliberate, because it catches a word that someone spells out with dots or blanks. The price is that all knowledge of where words begin and end is gone before the search starts.

That has two effects on a list. With the line "rat", a tab and "pest", the text "pirate ship" becomes "pirateship", the find hits at index 2, and FilterText turns the text into "pipesteship". An author who tries to narrow the entry by writing "_rat_" gets an entry that can never match, because the word keeps its underscores while the stripped text has none. The same holds for a listed "bad-word", which does not even match the text "bad-word".

Since a listed word that contains a separator matches nothing today, that spelling is free to carry a meaning. I let a separator at the front or back of the word demand a word edge on that side. This needs no new column in the list and no new argument on the public functions. It is also opt-in per entry, so "rat" keeps its broad reach. The tab cannot serve as a mark, because NextToken uses it to delimit the word and skips leading ones.

Searching the unstripped text instead would be the obvious alternative, but it would lose the spelled-out forms. For "r-a-t" I still want a hit from "_rat_", since the three letters together have an edge at both ends. So the stripped text stays the thing to search, and I keep a second string beside it, starts, with one byte per kept character that records whether the text begins there or a separator was dropped just before it. StripSeparators can then return the chars half of that result, which leaves one stripping loop with the same kMaxTextChars bound.

The edge test treats index 0 and the end of the text as edges, as well as any position whose starts byte is set. A replacement may itself contain blanks or hyphens, and these stay in the working copy as ordinary characters. A separator on either side of the position therefore counts as an edge too. Otherwise a later entry would judge the words of an inserted replacement differently from the words of the player's own text.

The search has to continue after a hit that fails the edge test. In "pirate rat" the first "rat" sits inside "pirate" and must be passed over, while the second one qualifies. A helper that moves on by one character until both demanded edges hold covers this. For an entry with no marks, the first find result is accepted at once, so the positions are the same as those the present code uses.

Replacement must keep starts aligned with chars, or later entries would read edges from the wrong characters. The removed range is replaced in both strings, with zero bytes for the inserted characters, and the first position inherits the start flag of the word that was there. When the word is removed because its replacement does not fit, that flag passes to the character that follows, which also keeps any flag of its own. An empty replacement still clears the working text and stops, exactly as before.

In ForEachEntry the marks have to be read from the word as written, before its separators are dropped. The cut to kMaxWordChars then applies to the stripped word, which makes no difference for a word without separators. An entry made only of separators strips to nothing, and the existing check on entry.word.empty() skips it. That check matters more now, because an empty search string would be found everywhere.

With "_rat_" and "pest" in the list, "you rat" in an 8-byte buffer passes unchanged today. With the marks understood, the stripped "yourat" has an edge before index 3 and ends after the match. The replacement gives 7 characters, which is exactly the limit, and the result is "youpest". "pirate ship" stays untouched, blank included, because index 2 of "pirateship" is no edge and ContainsWord returns 0.

Tests should pin down those two texts, plus "_rat" and "rat_" alone so that each side is checked separately, and "bad-word" in the list against "bad word" in the text. A plain "rat" entry should still hit "pirate ship". One case with two entries, where the first changes the length of the text and the second is marked, would show that the edges stay aligned. The in-game caller filters its text buffer through the same function and needs no change; the list is empty in this client, so its texts still pass as they are.

@@ -14,10 +14,36 @@
     return c != '\0' && std::strchr(kSeparators, c) != nullptr;
 }
 
-// One line of the list: its word (up to the tab) and its replacement (the rest of the line),
-// each cut to the filter's limit.
+// A text without its separators. starts holds one byte per byte of chars: non-zero where the
+// text begins or a separator was dropped just before.
+struct StrippedText {
+    std::string chars;
+    std::string starts;
+};
+
+StrippedText StripText(const char* text) {
+    StrippedText out;
+    if (text == nullptr) return out;
+    bool start = true;
+    // The client's code page has one byte per character, so no separator byte can be the
+    // second half of a character.
+    for (const char* c = text; *c != '\0' && out.chars.size() < CCurse::kMaxTextChars; ++c) {
+        if (!IsSeparator(*c)) {
+            out.chars.push_back(*c);
+            out.starts.push_back(start ? '\1' : '\0');
+        }
+        start = IsSeparator(*c);
+    }
+    return out;
+}
+
+// One line of the list: its word (up to the tab, without separators) and its replacement (the
+// rest of the line), each cut to the filter's limit. A separator other than the tab before or
+// after the word demands a word edge on that side of a match.
 struct ListEntry {
     std::string word;
+    bool edgeBefore = false;
+    bool edgeAfter = false;
     std::string replacement;
 };
 
@@ -28,7 +54,11 @@
         std::string line(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         ListEntry entry;
-        const char* const rest = CCurse::NextToken(line.c_str(), '\t', entry.word);
+        std::string written;
+        const char* const rest = CCurse::NextToken(line.c_str(), '\t', written);
+        entry.word = CCurse::StripSeparators(written.c_str());
+        entry.edgeBefore = !written.empty() && IsSeparator(written.front());
+        entry.edgeAfter = !written.empty() && IsSeparator(written.back());
         if (*rest == '\t') entry.replacement = rest + 1;
         entry.word.resize(std::min(entry.word.size(), CCurse::kMaxWordChars));
         entry.replacement.resize(std::min(entry.replacement.size(), CCurse::kMaxWordChars));
@@ -36,19 +66,30 @@
     }
 }
 
+// Whether a word begins or ends at this position. Inserted replacements keep their separators.
+bool IsWordEdge(const StrippedText& text, size_t at) {
+    return at == 0 || at == text.chars.size() || text.starts[at] != '\0' ||
+           IsSeparator(text.chars[at - 1]) || IsSeparator(text.chars[at]);
+}
+
+// The first match of the entry from this position on that has the edges it demands, or npos.
+size_t FindEntry(const StrippedText& text, const ListEntry& entry, size_t from) {
+    size_t at = text.chars.find(entry.word, from);
+    while (at != std::string::npos) {
+        const bool before = !entry.edgeBefore || IsWordEdge(text, at);
+        const bool after = !entry.edgeAfter || IsWordEdge(text, at + entry.word.size());
+        if (before && after) break;
+        at = text.chars.find(entry.word, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 CCurse::CCurse(std::string wordList) : wordList_(std::move(wordList)) {}
 
 std::string CCurse::StripSeparators(const char* text) {
-    std::string out;
-    if (text == nullptr) return out;
-    // The client's code page has one byte per character, so no separator byte can be the
-    // second half of a character.
-    for (const char* c = text; *c != '\0' && out.size() < kMaxTextChars; ++c) {
-        if (!IsSeparator(*c)) out.push_back(*c);
-    }
-    return out;
+    return StripText(text).chars;
 }
 
 const char* CCurse::NextToken(const char* text, char separator, std::string& out) {
@@ -62,10 +103,10 @@
 
 int CCurse::ContainsWord(const char* text) const {
     if (text == nullptr || wordList_.empty()) return 0;
-    const std::string stripped = StripSeparators(text);
+    const StrippedText stripped = StripText(text);
     int found = 0;
     ForEachEntry(wordList_, [&](const ListEntry& entry) {
-        found = stripped.find(entry.word) != std::string::npos ? 1 : 0;
+        found = FindEntry(stripped, entry, 0) != std::string::npos ? 1 : 0;
         return found == 0;
     });
     return found;
@@ -75,25 +116,30 @@
     if (text == nullptr || length == 0 || length >= kMaxTextChars) return text;
     if (ContainsWord(text) == 0) return text;
 
-    std::string working = StripSeparators(text);
+    StrippedText working = StripText(text);
+    std::string& chars = working.chars;
     const size_t limit = length - 1;  // characters the caller's buffer holds
     ForEachEntry(wordList_, [&](const ListEntry& entry) {
-        size_t at = working.find(entry.word);
+        size_t at = FindEntry(working, entry, 0);
         if (at != std::string::npos && entry.replacement.empty()) {
-            working.clear();
+            chars.clear();
             return false;
         }
         while (at != std::string::npos) {
-            const size_t grown = working.size() - entry.word.size() + entry.replacement.size();
+            const size_t grown = chars.size() - entry.word.size() + entry.replacement.size();
             const std::string& put = grown <= limit ? entry.replacement : std::string();
-            working.replace(at, entry.word.size(), put);
-            at = working.find(entry.word, at + put.size());
+            const bool start = working.starts[at] != '\0';
+            chars.replace(at, entry.word.size(), put);
+            working.starts.replace(at, entry.word.size(), put.size(), '\0');
+            // What now stands here begins a word if the replaced word did.
+            if (start && at < working.starts.size()) working.starts[at] = '\1';
+            at = FindEntry(working, entry, at + put.size());
         }
         return true;
     });
     // Cut to the buffer, terminator included.
-    const size_t kept = std::min(working.size(), limit);
-    std::memcpy(text, working.data(), kept);
+    const size_t kept = std::min(chars.size(), limit);
+    std::memcpy(text, chars.data(), kept);
     text[kept] = '\0';
     return text;
 }
